The branch list on each file tab cannot be copied as a whole, so users who want the branch layout in a report have to retype it. Offer a right-click command on the list that copies the complete table, headings included, to the clipboard.

Today `lstBranches` gets an object name and a fixed-pitch font, but no context menu policy and no tooltip. A right click on it therefore brings up no menu. At best, the item view's own copy key takes the current row, without the headings that give its numbers a meaning. The parameter list of the same tab already has a popup, connected through `customContextMenuRequested`, so a popup is the natural place for this command.

I follow that pattern: the branch list gets `Qt::CustomContextMenu`, a tooltip that points to the right click, and a "Branches" popup with one entry, "Copy Branch Table". I considered a button next to the list, but it would take space on every tab for an occasional command. The text comes from the widgets themselves, with `lblWBHeader` first and then each row in order, so the clipboard holds exactly what the tab shows. The rows are padded for a fixed-pitch font, and keeping that padding lets the columns line up wherever the text is pasted in such a font. The text goes through `CopyToClipboard` with the same arguments as the path box passes. That helper probably takes text of several lines as it is, but this still has to be checked.

With three branches listed, a right click now brings up no menu. Afterwards the command puts four lines on the clipboard, the headings and three rows, joined by newlines with none at the end. With no rows, the handler returns before it builds the popup, so headings alone are never copied. The command does not depend on which row is selected.

The popup runs modally inside the handler, so the reference to the slot's controls, which are members of the window, stays valid while the command runs. The parameter list's popup keeps its own connection. A test should load a file, request the menu on the branch list, trigger the entry and compare the clipboard with the header text and the rows. It should also confirm that an empty list opens no popup.

@@ -204,6 +204,8 @@
     c.lstBranches = new QListWidget(c.frameFile);
     c.lstBranches->setObjectName("lstBranches" + n);
     c.lstBranches->setFont(FixedPitchFont());
+    c.lstBranches->setContextMenuPolicy(Qt::CustomContextMenu);
+    c.lstBranches->setToolTip("Right mouse click to copy the branch table.");
     // The headings stand over the columns only when they start where the list draws its text: inside
     // its frame and the style's margin around an item's text.
     c.lblWBHeader->setIndent(
@@ -258,6 +260,21 @@
     // the bitmap export read.
     connect(c.lstParameter, &QListWidget::itemPressed, this,
             [this, s] { session_.ActiveSlot = static_cast<int16_t>(s); });
+    // The branch table is copied as it is shown, headings first, so that its columns line up in any
+    // fixed-pitch text.
+    connect(c.lstBranches, &QWidget::customContextMenuRequested, this, [this, s](const QPoint& at) {
+        const SlotControls& controls = slotControls[static_cast<size_t>(s)];
+        // The menu appears only when there are branches to copy.
+        if (controls.lstBranches->count() == 0) return;
+        QMenu popup("Branches", this);
+        popup.addAction("Copy Branch Table", this, [this, &controls] {
+            QStringList lines{controls.lblWBHeader->text()};
+            for (int row = 0; row < controls.lstBranches->count(); ++row)
+                lines << controls.lstBranches->item(row)->text();
+            CopyToClipboard(lines.join('\n'), false, prompts_, this);
+        });
+        popup.exec(controls.lstBranches->viewport()->mapToGlobal(at));
+    });
     connect(c.lstParameter, &QWidget::customContextMenuRequested, this, [this, s](const QPoint& at) {
         QListWidget* list = slotControls[static_cast<size_t>(s)].lstParameter;
         // The menu appears only when something is selected.
